When the icon tool fails, it prints only that it cannot write a certain PNG. It does not say why, so a missing folder, a full disk and a lack of memory look the same. An error during drawing can even go unnoticed and leave an incomplete icon behind a successful exit. The tool should tell drawing failures from write failures, give the reason, and exit with 1 for both.

The loop in `main` has one check, on the result of `cairo_surface_write_to_png`. It compares that status with `CAIRO_STATUS_SUCCESS` and then discards it, so the message names the file but not the cause. The comment above `cairo_image_surface_create` also relies on this check to report a failed creation, which means that a lack of memory is announced as a file that cannot be written.

There is a worse gap between the context and the surface. Cairo keeps an error on the `cairo_t` where it happened, and later drawing calls on that context do nothing. The surface itself may still be in a good state. The present code destroys `cr` without asking for its status, so in that case a blank or half-drawn PNG is written, the loop continues and the program can return 0. I therefore read `cairo_status(cr)` after `draw` and before `cairo_destroy`. A context created on a failed surface takes over the surface's error, so this one check covers creation as well, and I don't need a separate call to `cairo_surface_status`. Checking inside `draw` would add nothing, because the context remembers its first error anyway.

For the write, `cairo_status_to_string` is the obvious source of a reason, but it is not enough alone. Cairo folds most file problems into `CAIRO_STATUS_WRITE_ERROR`, whose text is the same for a missing folder and a full disk. The system's `errno` usually still holds the difference, so I clear it before the call and copy it straight afterwards, before other library calls can overwrite it. Cairo does not promise to preserve it. For that reason I add its text only in brackets after cairo's own, and only for a write error with a nonzero value. Testing the folder beforehand would catch just one of these causes and would still leave the write itself unexplained.

Take the argument `out` where that folder does not exist. Today the run stops at the first size with `cannot write out/16x16.png`. With the change, the same line continues with cairo's text for a write error and, on a typical system, `(No such file or directory)`. If instead the surface for 256 cannot be allocated, today's message is `cannot write out/256x256.png`, whereas the new one is `cannot draw out/256x256.png: out of memory`. Both cases return 1, as they do now. The exit status differs only where the context alone has failed, which becomes 1 as well.

A test can run the tool on a missing folder and expect status 1 and a line on stderr that starts with `cannot write`, names the 16x16 file and goes on after a colon. It should not pin the exact system text, which depends on platform and locale. The drawing failure is hard to provoke from outside, so that branch probably has to rest on review. The comments on failed creation and on the first failure have to follow the new behaviour.

@@ -2,8 +2,10 @@
 // size the desktop asks for: frerin_draw_icon <output folder> (native/icons).
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -80,17 +82,31 @@
     return 2;
   }
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    // A failed creation still returns a surface, in an error state that drawing ignores and the
-    // PNG write below reports.
+    // A failed creation still returns a surface, in an error state that the context takes over.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     draw(cr, size);
+    // The context keeps its first error and ignores the calls after it, so one check here covers
+    // creation and drawing. The surface may look fine even then, and the PNG would be incomplete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     const std::string file = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-    // The first failed write ends the run, and the smaller sizes already written stay in the
-    // folder.
-    if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    // The first failure ends the run, and the smaller sizes already written stay in the folder.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot draw %s: %s\n", file.c_str(), cairo_status_to_string(drawn));
+      return 1;
+    }
+    // Cairo reports most file problems as the same write error. errno usually still tells a missing
+    // folder from a full disk, so it is copied before another call can change it.
+    errno = 0;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+    const int cause = errno;
+    if (written != CAIRO_STATUS_SUCCESS) {
+      std::string reason = cairo_status_to_string(written);
+      if (written == CAIRO_STATUS_WRITE_ERROR && cause != 0) {
+        reason += std::string(" (") + std::strerror(cause) + ")";
+      }
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), reason.c_str());
       return 1;
     }
     cairo_surface_destroy(surface);
